The pipeline test compares converting straight into UTF-8, GBK or GB18030 with going through UCS-2 first, but it runs both stages only as whole-string calls. Callers can also chain the two stages as streams, handing over pivot text piece by piece, and this test never checks that route against the one-pass result. Please have the random-text test also run the stages as chained streams, with the input cut at random places, and require the same bytes as the one-pass conversion. The texts it already generates and the checks it already makes should stay as they are.

The opening comment states what this test promises: one pass into a target gives the same bytes as decoding to UCS-2 and encoding that. Today compare_stages gets its pivot from one convert call with zel_code_unicode on the complete input, so the encoder always receives the finished pivot text. Nothing in that comparison depends on where a text is cut.

The public header offers the same conversions as streams and promises that a text cut anywhere gives exactly the bytes of one call on the whole text. If that holds for each stage, it must also hold for two streams in a row, where the second is fed whatever the first has just produced. A program that cannot hold a whole text works this way, so the equality belongs in this test. It also needs no new expected data, because the one-pass result is already there to compare with.

A small input shows the difference. Take the bytes 41 42 with id ZEL_CHARSET_UCS2LE and the UTF-8 target. Today the whole pivot reaches the encoder at once, and U+4241 comes out as e4 89 81. If the chained version cuts after 41, the first stream copies that byte unchanged and the second receives half a code unit. It has to hold the byte back until 42 arrives, and then give the same e4 89 81. An encoder that treated the lone 41 as the end of the text would pass today and fail the new comparison.

The opposite case is UTF-8 input c3 a9 into GBK. With a cut between the two bytes, the decoder has nothing to deliver for the first piece, so the encoder is fed zero bytes, possibly with a null pointer, which the header allows. The second piece completes U+00E9, and the result should be a8 a6, as in one pass. For this reason I pass every pivot piece on, even an empty one, and give both feeds the same last flag, so the encoder always learns that the text has ended.

Each Target needs to know its stream kind, so I put that beside its conversion function in the table. A helper, stream_stages, opens the two streams, draws piece lengths from 0 to 7 and collects the output. The final piece is the one that reaches the end of the input, so an empty text still gets exactly one feed with last set. Each feed's result is checked, with a single expectation per text so that a broken stream does not produce a failure for every piece. A stream that fails to open is caught there too, since feeding a null stream returns ZEL_RESULT_BAD_ARGUMENT.

I make the streamed run an option of compare_stages, through a pointer to a generator that is null by default. A separate comparison function would repeat the loop over targets and the one-pass conversion, while the option reuses both. It also inherits the skipping of each export's pass-through id, which matters because such an export leaves its input alone while the stages may rewrite malformed bytes. A mismatch adds to the same bad count and the same limit of ten reports, but its message says "streamed" and so names the route that differs.

Only the random-text test turns the option on. Doing it for every two-byte input would open two streams for each of 65,536 texts, per id and per target, and texts that short leave few places to cut. The random text mixes escapes, shifts, ASCII and high bytes, so cuts can fall inside escape sequences and multi-byte characters, where a stream has to keep state.

The cuts come from their own generator with a fixed seed. Drawing them from rng would shift every later text and quietly change the inputs the test covers now. With a separate generator, those inputs stay the same and the cuts are repeatable. The opening comment should also mention the streamed stages, and std::min calls for the algorithm header.

@@ -1,9 +1,11 @@
 // One pass against stages: converting straight into UTF-8, GBK or GB18030
 // gives the same bytes as converting into UCS-2 first and encoding that, for
 // every id (the refused ids and each export's pass-through id aside) and
-// every input of one and two bytes.
+// every input of one and two bytes. On random text the stages also run as two
+// chained streams, the text cut at random, and give the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,17 +20,46 @@
 struct Target {
   const char* name;
   convert_fn fn;
+  int stream_kind;   // the same conversion as a stream
   int pass_through;  // id this export leaves as it is, or 0
 };
 
 const Target targets[] = {
-    {"utf8", zel_code_utf8, ZEL_CHARSET_UTF8},
-    {"gbk", zel_code_gbk, 0},
-    {"gb18030", zel_code_gb18030, ZEL_CHARSET_GB18030},
+    {"utf8", zel_code_utf8, ZEL_STREAM_TO_UTF8, ZEL_CHARSET_UTF8},
+    {"gbk", zel_code_gbk, ZEL_STREAM_TO_GBK, 0},
+    {"gb18030", zel_code_gb18030, ZEL_STREAM_TO_GB18030, ZEL_CHARSET_GB18030},
 };
 
-// Returns the number of mismatches, reporting the first few.
-int compare_stages(int id, const std::string& in, int& reported) {
+// The stages as two streams: the text goes in cut into pieces of 0 to 7
+// bytes, and the pivot text each piece gives goes straight on to the target.
+std::string stream_stages(const Target& t, int id, const std::string& in, std::mt19937& cuts) {
+  zel_stream* decoder = zel_stream_open(ZEL_STREAM_TO_UCS2, id, nullptr);
+  zel_stream* encoder = zel_stream_open(t.stream_kind, ZEL_CHARSET_UCS2LE, nullptr);
+  zel_string out;
+  zel_string_init(&out);
+  bool ok = true, last = false;
+  for (std::size_t at = 0; !last;) {
+    const std::size_t n = std::min<std::size_t>(cuts() % 8, in.size() - at);
+    last = at + n == in.size();
+    zel_string pivot;
+    zel_string_init(&pivot);
+    ok &= zel_stream_feed(decoder, in.data() + at, static_cast<int32_t>(n), last, &pivot) ==
+          ZEL_RESULT_OK;
+    ok &= zel_stream_feed(encoder, pivot.data, pivot.length, last, &out) == ZEL_RESULT_OK;
+    zel_string_free(&pivot);
+    at += n;
+  }
+  EXPECT_TRUE(ok) << t.name << " id " << id << ": a stream refused a piece";
+  const std::string streamed(out.data, static_cast<std::size_t>(out.length));
+  zel_string_free(&out);
+  zel_stream_free(encoder);
+  zel_stream_free(decoder);
+  return streamed;
+}
+
+// Returns the number of mismatches, reporting the first few. With `cuts` the
+// stages also run as streams, cut where it says.
+int compare_stages(int id, const std::string& in, int& reported, std::mt19937* cuts = nullptr) {
   const std::string pivot = convert(zel_code_unicode, id, in);
   int bad = 0;
   for (const Target& t : targets) {
@@ -40,6 +71,14 @@
       if (reported++ < 10)
         ADD_FAILURE() << t.name << " id " << id << " input " << to_hex(in) << ": one pass "
                       << to_hex(one_pass) << ", staged " << to_hex(staged);
+    }
+    if (cuts == nullptr) continue;
+    const std::string streamed = stream_stages(t, id, in, *cuts);
+    if (one_pass != streamed) {
+      ++bad;
+      if (reported++ < 10)
+        ADD_FAILURE() << t.name << " id " << id << " input " << to_hex(in) << ": one pass "
+                      << to_hex(one_pass) << ", streamed " << to_hex(streamed);
     }
   }
   return bad;
@@ -70,6 +109,7 @@
 
 TEST(OnePass, EqualsStagedOnRandomText) {
   std::mt19937 rng(7);
+  std::mt19937 cuts(11);  // apart from rng, so that the texts do not depend on the cuts
   int reported = 0, bad = 0;
   for (int id = -1; id <= ZEL_CHARSET_RESERVED + 1; ++id) {
     if (refused(id)) continue;
@@ -82,7 +122,7 @@
                               : r < 5 ? 'a' + rng() % 26
                                       : 0x80 + rng() % 128);
       }
-      bad += compare_stages(id, in, reported);
+      bad += compare_stages(id, in, reported, &cuts);
     }
   }
   EXPECT_EQ(bad, 0);
